Calling MixPassword a second time on the same PageKey, to try another password against the same KeySeed, gives a wrong key because the first password's contribution stays in it. The resulting PageKey should depend only on the seed, password and alphabet. Keys mixed once from a fresh copy of the seed must stay byte for byte the same, since existing pages depend on them.

MixPassword finishes each key byte by adding to what PageKey[k] already holds: the new value is PageKey[k] plus KeySeed[k] plus the character number rotated left by one bit, modulo 256. That is right only while PageKey is still a copy of KeySeed, which the header states as a precondition. After one call the array holds a finished key, so a second call with another password builds on that key instead of on the seed. No error is raised, and deciphering with such a key would produce garbage.

Take a seed byte of 10 and a first character number of 3, which rotates to 6. The present code gives 10 + 16 = 26, which is correct. If a second password then puts number 5 at that position, rotated to 10, the present code gives 26 + 20 = 46, while a fresh mix gives 30. Under the precondition PageKey[k] equals KeySeed[k], so the byte is simply twice the seed byte plus the rotated number. Computing it that way gives 26 for the first password and 30 for the second, whatever PageKey held before.

I could leave the sum as it is and have callers copy the seed back before every attempt, but then the result still hinges on a step that is easy to forget. Copying KeySeed into PageKey inside the function would also work, but it writes the array twice to reach a value that follows directly from the seed byte. I prefer a small file-local helper that takes only the seed byte and the number, because its parameters show that no earlier key takes part. The signature stays as it is, and the header's precondition becomes stricter than necessary but does no harm.

The arithmetic must still wrap exactly as before. With seed byte 200 and number 55, which rotates to 110, the present code computes 200 + 54 and gets 254; the new sum is 510, which narrows to 254 as well. The page writer mixes once into the keys it gets from DrawKeySeed, so its pages keep the same keys. Only a caller that passes a PageKey different from KeySeed sees another result. A test should mix two different passwords in turn into one key and compare it with a fresh mix of the second password.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int OutsideAlphabetNumber = 55;
+
+// One byte of the mixed page key: twice the seed byte plus the character number rotated left
+// by one bit, modulo 256. No earlier key byte takes part in it.
+inline std::uint8_t MixedKeyByte(std::uint8_t seedByte, int x) {
+    const auto number = static_cast<std::uint8_t>(x);
+    const auto rotated = static_cast<std::uint8_t>((number << 1) | (number >> 7));
+    return static_cast<std::uint8_t>(seedByte + seedByte + rotated);
+}
 }  // namespace
 
 int CharacterNumber(char c, std::string_view alphabet) {
@@ -50,9 +58,9 @@
             x = CharacterNumber(Password[p], alphabet);
             ++p;
         }
-        const auto number = static_cast<std::uint8_t>(x);
-        const auto rotated = static_cast<std::uint8_t>((number << 1) | (number >> 7));
-        PageKey[k] = static_cast<std::uint8_t>(PageKey[k] + static_cast<std::uint8_t>(KeySeed[k] + rotated));
+        // Derived from the seed, not added to PageKey: that may still hold the key of a
+        // password mixed in before.
+        PageKey[k] = MixedKeyByte(KeySeed[k], x);
     }
 }
 
